FloatToStr and format_float always cut their text to 15 significant digits, although the conversion works from an 18-digit integer. A build that wants a shorter display, or one digit more, has no way to ask for it. Let whoever builds the run time choose the number of significant digits, from 1 to 16, by defining QUANTORA_FLOAT_TEXT_DIGITS, and reject a value outside that range at compile time. The switch from plain to scientific form for large numbers should follow the chosen count. Without the definition, the texts must stay exactly as they are today.

format_float scales the magnitude until it has an 18-digit integer in digits, and then reduces that to 15 digits. The number 15 is not stated in one place, though. It is implied by the division by 1000, by the rounding digit read with digits / 100, by the carry check against ten_to_15 and its replacement ten_to_14, by the starting count in trim_trailing_zeros, and by the bound in e > 15. Anyone who wants another precision has to find all of these and change them consistently.

The intermediate integer has room for more than we print, so a different count is mostly a matter of where to cut. I want one constant, significant_digits, with the divisor and the carry limit derived from it. For a count of 15, kept_limit is 10^15 and dropped_unit is 10^3, so dropped_unit / 10 is 100. Those are the values that stand in the code now, so the default build computes the same digits and makes the same choice of form.

I prefer a build-time option to a run-time parameter. format_float and FloatToStr have callers in the calculator window, the benchmark, the fuzzers and the tests, and all of them rely on the present signatures. A mutable global precision would be one more piece of state that changes results between two calls. The run time already takes a build option of this kind, QUANTORA_SOFT_EXTENDED, so a macro with a default fits in. Since the count is a constant expression, the divisions stay divisions by constants.

The upper limit is 16 for reasons in the helpers. write_all_digits splits off the low eight digits and passes the remaining count - 8 to write_digits, so 16 digits means two halves of eight, and the local array d has exactly 16 elements. A count of 17 would need a nine-digit upper half and a larger array, which is more change than one extra digit justifies. At the lower end, a count of 1 gives a kept_limit of 10 and a dropped_unit of 10^17, and the same expressions still hold. A static_assert rejects anything outside 1 to 16, so a wrong setting stops the build instead of producing bad text.

Take 2/3, where digits is 666666666666666667. Today kept starts as 666666666666666, the next digit is 6, and the text is 0.666666666666667. With a count of 16, kept starts as 6666666666666666, the next digit is again 6, and the text becomes 0.6666666666666667. In both cases the first dropped digit alone decides the rounding, so that rule does not change.

The bound for scientific form has to move with the count. For 1234567890123456, e is 16, so today the text is 1.23456789012346E15. With a count of 16, every digit is kept, and e > significant_digits is false, so the number is written plainly as 1234567890123456. With a count of 5, the value 123456 has e equal to 6 and becomes 1.2346E5, which avoids padding a rounded integer with zeros that look like real digits. The lower bound, e < -3, concerns leading zeros and not precision, so I leave it alone.

The carry is the other edge case. If digits is 999999999999999999 and the count is 16, kept reaches 10^16, is replaced by 10^15, and e goes up by one. Trimming then has to remove 15 zeros to leave a single 1. The first step in trim_trailing_zeros takes eight of them, and I still have to check that the later steps cover the other seven. Length is not a concern: a sign, 16 digits, a separator and an exponent such as E-4951 take 24 characters, and float_text_capacity is 32.

The existing tests should pass unchanged in a default build, and they probably expect 15 digits, so they are not meant for other settings. A separate test build with the count set to 16 should pin down 2/3, the 16-digit integer above and the carry from all nines. One with a small count should pin down 123456 turning scientific.

@@ -12,8 +12,29 @@
 
 constexpr std::uint64_t ten_to_17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t ten_to_18 = 1'000'000'000'000'000'000ULL;
-constexpr std::uint64_t ten_to_14 = 100'000'000'000'000ULL;
-constexpr std::uint64_t ten_to_15 = 1'000'000'000'000'000ULL;
+
+// Build option: the most significant digits that a text shows, 1 to 16. The helpers below
+// write at most two groups of 8 digits, hence the upper limit.
+#ifndef QUANTORA_FLOAT_TEXT_DIGITS
+#define QUANTORA_FLOAT_TEXT_DIGITS 15
+#endif
+constexpr int significant_digits = QUANTORA_FLOAT_TEXT_DIGITS;
+static_assert(significant_digits >= 1 && significant_digits <= 16,
+              "QUANTORA_FLOAT_TEXT_DIGITS must be from 1 to 16");
+
+// 10^n for 0 <= n <= 19.
+constexpr std::uint64_t integer_power_of_ten(int n) noexcept {
+    std::uint64_t result = 1;
+    for (int i = 0; i < n; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
+// The kept digits form an integer below kept_limit; dropped_unit cuts an 18-digit integer
+// down to them.
+constexpr std::uint64_t kept_limit = integer_power_of_ten(significant_digits);
+constexpr std::uint64_t dropped_unit = integer_power_of_ten(18 - significant_digits);
 
 // Nearest integer, ties to even, for 0 <= y < 2^63: in [2^63, 2^64) the unit in the last place
 // is 1, so the sum's significand is 2^63 plus the rounded value. Read from the bits, it needs
@@ -51,9 +72,9 @@
     }
 }
 
-// Drops trailing zeros of a 15-digit integer; returns how many digits are left.
+// Drops trailing zeros of an integer of significant_digits digits; returns how many are left.
 int trim_trailing_zeros(std::uint64_t& digits) noexcept {
-    int count = 15;
+    int count = significant_digits;
     if (digits % 100'000'000 == 0) {
         digits /= 100'000'000;
         count -= 8;
@@ -73,7 +94,7 @@
     return count;
 }
 
-// Writes the count digits of value (count <= 15).
+// Writes the count digits of value (count <= 16).
 void write_all_digits(std::uint64_t value, char16_t* out, int count) noexcept {
     if (count > 8) {
         write_digits(static_cast<std::uint32_t>(value / 100'000'000), out, count - 8);
@@ -132,13 +153,13 @@
         }
     }
 
-    // magnitude = 0.d1d2...d18 x 10^e; the 16th digit alone rounds to 15.
+    // magnitude = 0.d1d2...d18 x 10^e; the first digit dropped alone rounds the kept ones.
     long long e = 18 - scale;
-    std::uint64_t kept = digits / 1000;
-    if ((digits / 100) % 10 >= 5) {
+    std::uint64_t kept = digits / dropped_unit;
+    if ((digits / (dropped_unit / 10)) % 10 >= 5) {
         ++kept;
-        if (kept == ten_to_15) {
-            kept = ten_to_14;
+        if (kept == kept_limit) {
+            kept = kept_limit / 10;
             ++e;
         }
     }
@@ -154,7 +175,7 @@
         std::memcpy(out + n, from, static_cast<std::size_t>(length) * sizeof(char16_t));
         n += static_cast<std::size_t>(length);
     };
-    if (e > 15 || e < -3) {
+    if (e > significant_digits || e < -3) {
         out[n++] = d[0];
         if (count > 1) {
             out[n++] = separator;
